Choosing a snippet from the toolbar while text is selected types the snippet over the selection, so marking up existing text means cutting it, inserting the tags and pasting it back. Holding Shift while choosing a snippet that has a caret place should put the snippet around the selected text instead. Spaces, tabs and line breaks at the ends of the selection stay outside, the enclosed text stays selected, and one Undo takes the insertion back. Snippets that can do this should show in their menu tooltip where the text will go. Choosing without Shift must work as before.

InsertCaption is where a catalogue entry turns into typing. It ignores a null sender or one that has a menu, and hands the snippet string stored on the action to TypeSnippet. It never looks at whether the editor has a selection. TypeSnippet probably reads the notation and passes the text to TypeText, which sends every character to Editor as a keystroke.

That is the cause of the lost selection. The first keystroke sent to an editor with selected text replaces that text, exactly as a typed letter does. This is right for ordinary typing, but an author who selects a phrase and picks a tag pair usually wants the pair around the phrase. Undo brings the text back, yet the author still has to cut and paste by hand.

Take the document "one two three" with "two" selected, which is positions 4 to 7, and the snippet "<b>|</b>". ExpandSnippet gives the text "<b></b>" with caret 3. Today the first "<" replaces "two", and the document ends up as "one <b></b> three". With Shift held, the new path leaves "two" where it is and produces "one <b>two</b> three", with positions 7 to 10 selected.

I do not want to change what a plain choice does. Replacing the selection is the established result, and TypeSnippet and InsertCaption are public, so code that relies on the replacement must keep getting it. Shift is a deliberate signal that costs nothing when absent. InsertCaption can read it from QApplication::keyboardModifiers() at the moment the action triggers, which covers choosing by mouse and by keyboard alike.

The notation already says where the selected text belongs. ExpandedSnippet has caret, the number of characters before the caret place, or -1 when there is none. Everything left of it is the opening part and everything right of it is the closing part. A snippet with caret -1 has no inside, so Shift makes no difference there and the choice goes to TypeSnippet as before. The same applies when nothing is selected.

The obvious shortcut is to build one string from the opening part, the selected text and the closing part, and give it to TypeText. I reject it because the selection would then be typed again character by character. According to the comment in TypeText, the highlighting runs once per character, so wrapping a long passage would be slow for no benefit. Selected text taken from a cursor also carries paragraph separators instead of the CR that the snippet text uses. Leaving the passage untouched and typing only the two parts avoids both problems.

Typing in two places raises the question of order. If the closing part goes in first, at the end of the range, every position before it stays valid, so the opening part can still be typed at the original start. After that, the editor's cursor stands right after the opening part, which is where the enclosed text now begins. The selection can be rebuilt from that position and the length of the range, without counting the typed characters again.

Undo needs care. TypeText opens an edit block for its first keystroke and joins every later one to it, and the flag for this is a local variable. Two separate TypeText calls would therefore leave two undo steps, and one Undo would leave half a tag pair behind. The grouping has to outlive a single run of text, so I move the loop into a small class, Typist, that keeps the group cursor and the first-keystroke flag as members. This also handles a snippet whose caret place is at the very start or end: one part is empty, and whichever part has the first character opens the block.

TypeText then becomes one Typist used for one string, followed by the same ensureCursorVisible call. The keystrokes, the surrogate pair handling and the block sequence stay the same, and pinWidestLine still runs once before typing starts, even for an empty text. TypeText and the wrapping thus share one loop and cannot drift apart. Since only this source file needs to change, Typist and the wrapping function live in the anonymous namespace and the class declaration stays as it is.

The ends of the selection deserve a rule of their own. Selecting a whole line often takes its line break too, and a closing tag typed after that break would land at the start of the next line. I move the range inwards past spaces, tabs and paragraph separators. With "item" and "next" on two lines, "item" selected together with its break and the snippet "<li>|</li>", the range shrinks from 0–5 to 0–4, and the first line becomes "<li>item</li>" while "next" stays untouched.

I compare against those three characters rather than use QChar::isSpace, because isSpace also accepts the no-break space. The editor keeps no-break spaces as typed, and in HTML they are content, so they should stay inside the tags. If the selection holds nothing but blanks, shrinking would leave an empty range. In that case the whole selection is taken, because the user explicitly asked for something to be enclosed.

Keeping the enclosed text selected makes nesting natural. Choosing "<i>|</i>" with Shift straight after the first example gives "one <b><i>two</i></b> three". The caret ends up at the end of the enclosed text, and ensureCursorVisible brings it into view after the typing has moved the cursor to two places.

A modifier nobody knows about is of little use, so the menus should announce it. Each leaf whose snippet has a caret place gets a tooltip that shows the snippet with an ellipsis where the text will go. This also tells the author when the caret place is inside an attribute rather than between tags. The snippet is markup, so it has to be escaped, or the tooltip would render the tags. QMenu does not show action tooltips by default, so MenuInsert and every group need setToolTipsVisible. Leaves without a caret place get an empty tooltip, and the menu shows nothing for them.

Tests should check the two examples, including the final selection and a single Undo that restores the starting text. They should cover a blank-only selection, a selection with a no-break space at its edge, and a caret place at the start or end of the snippet. They should also confirm that a choice without Shift still replaces the selection, and that Shift with no selection, or with a snippet whose caret is -1, does the same as a plain choice. A Shift choice can be driven by sending a key or mouse event with the modifier to the open menu, since calling trigger() alone carries no modifier.

@@ -20,6 +20,7 @@
 #include <QProxyStyle>
 #include <QResizeEvent>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 
 namespace {
@@ -31,6 +32,22 @@
     QString text = caption;
     text.replace(QLatin1Char('&'), QLatin1String("&&"));
     return text;
+}
+
+// The tooltip of a snippet that can go around the selected text: the snippet
+// with an ellipsis where that text will stand. Empty for a snippet without a
+// caret place, which has no inside to put the text in.
+QString wrapHint(const QString &snippet)
+{
+    const ExpandedSnippet expanded = ExpandSnippet(snippet);
+    if (expanded.caret < 0)
+        return QString();
+    QString shown = expanded.text;
+    shown.insert(expanded.caret, QChar(0x2026));
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Escaped, since a tooltip would render the snippet's tags.
+    return QStringLiteral("<p style=\"white-space:pre\">С Shift — вокруг выделенного текста:\n")
+        + shown.toHtmlEscaped() + QLatin1String("</p>");
 }
 
 // The toolbar's row of buttons never enters the keyboard mode of a menu bar
@@ -80,6 +97,34 @@
     QCoreApplication::sendEvent(target, &release);
 }
 
+struct TextRange {
+    int start;
+    int end;
+};
+
+// The part of the selection that a snippet goes around. Spaces, tabs and line
+// breaks at either end stay outside, so a line selected together with its
+// break gets the closing part on the same line. No-break spaces are content
+// and stay inside. A selection of nothing but blanks is taken whole.
+TextRange rangeToWrap(const QTextCursor &cursor)
+{
+    const QTextDocument *document = cursor.document();
+    const auto isBlank = [document](int position) {
+        const QChar c = document->characterAt(position);
+        return c == QLatin1Char(' ') || c == QLatin1Char('\t')
+            || c == QChar(QChar::ParagraphSeparator);
+    };
+    int start = cursor.selectionStart();
+    int end = cursor.selectionEnd();
+    while (start < end && isBlank(start))
+        ++start;
+    while (end > start && isBlank(end - 1))
+        --end;
+    if (start == end)
+        return {cursor.selectionStart(), cursor.selectionEnd()};
+    return {start, end};
+}
+
 // Qt's plain-text layout walks every block of the document to find the
 // widest line again whenever the block it holds for the widest gets narrower,
 // which a wrapping line does each time a word moves on to its next line; in a
@@ -102,6 +147,68 @@
     QCoreApplication::sendEvent(viewport, &resize);
 }
 
+// Types into the editor by keystrokes. Each keystroke is its own edit block,
+// so the text changes, and the highlighting runs, once per character; the
+// blocks after the first join it, so one Undo takes back all that one Typist
+// typed, in however many places.
+class Typist
+{
+public:
+    explicit Typist(QPlainTextEdit *editor)
+        : m_editor(editor), m_group(editor->document())
+    {
+        pinWidestLine(editor);
+    }
+
+    // Types at the editor's cursor, over its selection if there is one.
+    void type(const QString &text)
+    {
+        for (qsizetype i = 0; i < text.size();) {
+            const qsizetype length =
+                text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
+            if (m_first)
+                m_group.beginEditBlock();
+            else
+                m_group.joinPreviousEditBlock();
+            m_first = false;
+            sendKeystroke(m_editor, text.mid(i, length));
+            m_group.endEditBlock();
+            i += length;
+        }
+    }
+
+    // Drops the selection, moves the cursor to the position and types there.
+    void typeAt(int position, const QString &text)
+    {
+        QTextCursor cursor = m_editor->textCursor();
+        cursor.setPosition(position);
+        m_editor->setTextCursor(cursor);
+        type(text);
+    }
+
+private:
+    QPlainTextEdit *m_editor;
+    QTextCursor m_group;
+    bool m_first = true;
+};
+
+// Types a snippet that has a caret place around the selected text, which
+// itself is not typed again and is left selected.
+void typeAroundSelection(QPlainTextEdit *editor, const ExpandedSnippet &snippet)
+{
+    const TextRange range = rangeToWrap(editor->textCursor());
+    Typist typist(editor);
+    // The closing part goes first: it leaves the positions before it valid.
+    typist.typeAt(range.end, snippet.text.mid(snippet.caret));
+    typist.typeAt(range.start, snippet.text.left(snippet.caret));
+
+    QTextCursor cursor = editor->textCursor();
+    const int start = cursor.position();
+    cursor.setPosition(start + range.end - range.start, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
+}
+
 } // namespace
 
 struct TForm1::Snippets {
@@ -119,17 +226,20 @@
     // the next entry of depth d.
     MenuInsert = new QMenu(this);
     MenuInsert->setObjectName(QStringLiteral("MenuInsert"));
+    MenuInsert->setToolTipsVisible(true);
     QList<QMenu *> menus{MenuInsert};
     for (const CatalogueEntry &entry : snippetCatalogue()) {
         QMenu *parent = menus.at(entry.depth);
         if (entry.isGroup) {
             auto *group = new QMenu(literalCaption(entry.caption), parent);
+            group->setToolTipsVisible(true);
             parent->addMenu(group);
             menus.resize(entry.depth + 1);
             menus.append(group);
         } else {
             QAction *leaf = parent->addAction(literalCaption(entry.caption));
             leaf->setData(entry.snippet);
+            leaf->setToolTip(wrapHint(entry.snippet));
             connect(leaf, &QAction::triggered, this, [this, leaf] { InsertCaption(leaf); });
         }
     }
@@ -180,24 +290,7 @@
 
 void TForm1::TypeText(const QString &text)
 {
-    // Each keystroke is its own edit block, so the text changes, and the
-    // highlighting runs, once per character; the blocks after the first
-    // join it, so one Undo takes the whole text back.
-    pinWidestLine(Editor);
-    QTextCursor group(Editor->document());
-    bool first = true;
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length =
-            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
-        if (first)
-            group.beginEditBlock();
-        else
-            group.joinPreviousEditBlock();
-        first = false;
-        sendKeystroke(Editor, text.mid(i, length));
-        group.endEditBlock();
-        i += length;
-    }
+    Typist(Editor).type(text);
     Editor->ensureCursorVisible();
 }
 
@@ -218,7 +311,18 @@
     // A group's button or entry has nothing to type.
     if (!sender || sender->menu())
         return;
-    TypeSnippet(sender->data().toString());
+    const QString snippet = sender->data().toString();
+    // With Shift held the snippet goes around the selected text instead of
+    // replacing it, provided it has a caret place to hold that text.
+    if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)
+        && Editor->textCursor().hasSelection()) {
+        const ExpandedSnippet expanded = ExpandSnippet(snippet);
+        if (expanded.caret >= 0) {
+            typeAroundSelection(Editor, expanded);
+            return;
+        }
+    }
+    TypeSnippet(snippet);
 }
 
 void TForm1::N28Click()
